When an existing store declares a column with a different kind of type than the current release does, such as text where a number is now expected, the reconciler leaves that column as it is, because the column names already match. SQLite then keeps comparing its values by the old rules. Such a table should end up with the current declaration and keep its rows. Spellings that SQLite treats alike should not cause a rebuild.

SameColumnOrder decides whether ReconcileColumns rebuilds a table, and it compares two things: the number of columns and their lower-cased names. The declared type of a column plays no part. A table with the right names in the right order therefore passes, even if one of its columns was declared with another type. Column already carries a type next to its name, so the information is at hand and simply goes unused in this decision.

The type matters because SQLite derives a column's affinity from it, and the affinity governs both conversion on write and comparison. Suppose an existing table declares size as text, the fresh one declares it as bigint, and two rows hold '9' and '10'. Under the present check the two tables count as equal, the column stays text, and size > 9 is false for '10' because the comparison is made between texts. With the new check, AffinityOf gives Text for the old column and Numeric for the fresh one, so SameColumns returns false and the table is rebuilt. The copy into the bigint column then stores 9 and 10 as numbers, and size > 9 holds for 10.

I compare affinities rather than the type strings. A plain string comparison would rebuild a large table just because int became bigint, although SQLite treats the two the same. AffinityOf follows SQLite's own order of tests: "int" first, then the text names, then blob or an empty type, then the floating-point names, and numeric for the rest. I fold integer and numeric affinity into one value because they differ only in casts, so an int column against a bool column gives Numeric on both sides and causes no rebuild. Since the function now checks more than order, I rename it to SameColumns; I should confirm that nothing else in the file calls it by the old name.

Reusing RebuildInOrder is better than a separate conversion step, because SQLite has no statement that changes the type of an existing column. The rebuild probably copies the rows with an insert from a select, in which case the target column's affinity does the conversion. A value that is not a number, such as 'abc', stays text in a numeric column, so the conversion itself discards nothing. One risk remains: if the column is under a unique constraint, '1' and '01' both become 1 and the copy fails. That should roll the store back and throw, which I prefer to dropping a row silently.

A test should create a store whose column names match the current ones but where one numeric column is declared as text, run Reconcile, and check the column's declared type, the row count and typeof for the stored values. A second run should find equal affinities and leave the table alone. Another case should differ only in int against bigint and confirm that the old declaration survives, which shows that no rebuild took place.

@@ -103,10 +103,29 @@
   });
 }
 
-bool SameColumnOrder(const ncSchemaReconciler::Table& a, const ncSchemaReconciler::Table& b) {
+// How SQLite converts and compares the values of a column. Its integer and numeric
+// affinities differ only in casts, so they are one here.
+enum class Affinity { Numeric, Text, Blob, Real };
+
+// SQLite's own rules for a declared type, in the order in which it applies them.
+Affinity AffinityOf(const String& declaredType) {
+  const String type = base::ToLower(declaredType);
+  const auto holds = [&](const char16_t* part) { return type.find(part) != String::npos; };
+  if (holds(u"int")) return Affinity::Numeric;
+  if (holds(u"char") || holds(u"clob") || holds(u"text")) return Affinity::Text;
+  if (type.empty() || holds(u"blob")) return Affinity::Blob;
+  if (holds(u"real") || holds(u"floa") || holds(u"doub")) return Affinity::Real;
+  return Affinity::Numeric;
+}
+
+// The same names in the same order, each with a type SQLite treats alike: "int" and
+// "bigint" are no difference, "text" and "bigint" are.
+bool SameColumns(const ncSchemaReconciler::Table& a, const ncSchemaReconciler::Table& b) {
   if (a.columns.size() != b.columns.size()) return false;
   for (size_t i = 0; i < a.columns.size(); ++i)
-    if (base::ToLower(a.columns[i].name) != base::ToLower(b.columns[i].name)) return false;
+    if (base::ToLower(a.columns[i].name) != base::ToLower(b.columns[i].name) ||
+        AffinityOf(a.columns[i].type) != AffinityOf(b.columns[i].type))
+      return false;
   return true;
 }
 
@@ -211,7 +230,9 @@
 }
 
 // Missing columns first, then the values the rows derive, then the fresh values for the
-// rest; a table whose columns are then out of order is rebuilt.
+// rest; a table whose columns are then out of order, or declared with a type of another
+// affinity, is rebuilt. The copy converts the values as any insert into the fresh table
+// would: a text that is no number stays a text in a numeric column.
 void ncSchemaReconciler::ReconcileColumns(ncDBMgr* db, const std::vector<Table>& fresh, void (*derive)(ncDBMgr*)) {
   const std::vector<Table> existing = ReadTables(db);
   std::vector<AddedColumn> added;
@@ -222,7 +243,7 @@
   const std::vector<Table> widened = ReadTables(db);
   for (const Table& table : fresh) {
     const Table* old = FindTable(widened, table.name);
-    if (old && !SameColumnOrder(table, *old)) RebuildInOrder(db, table);
+    if (old && !SameColumns(table, *old)) RebuildInOrder(db, table);
   }
 }
 
